Opening or revealing a message whose file has gone from the disk does not bring the file back, even when the message still holds its content inline. The user has the data but cannot reach it. When a history and receive folders are set up, opening or revealing such a message should write the file again into the receive folder of its kind. The message then points at the new file and drops its inline content, and the storage figures follow. Without a history or receive folders, behaviour stays as it is. Searches, storage figures and browser uploads must keep using the same folders as today.

The gap is in how `m_files` is built. `MessageFiles::Options` receives a resolver, a launcher and the archives, and nothing else. That struct also has a `restore` pointer, and its documented meaning when null is that files are not written from payloads. Because the constructor never sets it, `MessageFiles` runs with that ability switched off.

The part that does the writing already exists as `PayloadRestore`, and `LocalFiles` even declares an `m_restore` member for it. So I do not need to invent any restore logic here. This file's job is to build the parts and connect them, and the missing piece is one construction and one pointer handed on.

`PayloadRestore` needs three things: the message store, a function that gives the receive folder for a `TransferKind`, and a callback for when storage has changed. The store is `m_messages`. The folder comes from `receivedFilesDirectoryForKind`, which the search folders and the browser uploads already use. The callback should reach `m_storage`, so the restore has to be built after the storage figures and before `m_files`, and the natural spot is right after the archives.

The folder function matters most. A restored file should land where the resolver later looks for files of that kind, otherwise a later search by name and size could miss it. At present the check for a null `ReceiveFolders` is written out separately in the launcher callback, the storage callback, the archive destination, the upload folder and `searchFolders`. Adding the restore the same way would give one more copy of that rule, and the copies could drift apart.

I therefore put these lookups into a small file-local class, `FolderLookup`, which holds only the borrowed pointer. It answers `common`, `forKind`, `forStorage` and `forSearch`, and gives empty paths when there is no `ReceiveFolders`. The restore and the search then both get their folder from `forKind`, so they agree by construction. Since the class belongs to this file alone, no header changes.

The alternative is to attempt the restore inside `openMessageFile` and `revealMessageFile` of `LocalFiles` before forwarding. I reject that because `LocalFiles` would first have to find out whether the file is really gone, and that is what `MessageFiles` and the resolver are for. It would also leave the `restore` option unused while a second path did the same work. Handing over the pointer keeps that decision in one place.

There are two cases in which the restore must not be built. Without a history, `m_messages` is null, so the restored message could not be saved. Without `ReceiveFolders`, `forKind` gives an empty string, and writing to an empty folder path could put files somewhere nobody chose. The condition is therefore `m_messages && folders.available()`. When it fails, `m_restore` stays null, `m_restore.get()` hands on null, and `MessageFiles` gets the same null `restore` it has today.

For the storage callback I choose `refreshAfterChange` rather than `refresh`, which the archives callback uses. Nothing awaits the figures after a restore, and `refreshAfterChange` is documented for exactly that case. It also limits how often a refresh starts, which helps when a user opens several lost files in a row. I leave the archives callback alone, because its timing is not part of this need.

Take an incoming image whose `localPath` is `/data/pics/a.png`, where that file has been deleted, no copy of it exists in the searched folders, and `payloadBase64` is still set. Under the present lines `restore` is null, so nothing is written, and an open cannot reach the content. Under the new lines, if `receivedFilesDirectoryForKind(TransferKind::image)` returns `/data/pics`, then `forKind` returns `/data/pics` and `PayloadRestore` can write the file there under a free name. The message then points at that file and no longer holds the payload.

The second example checks the fallback. With `dataFolder` set to `/data/app` and `folders` null, the storage callback today returns `appData` as `/data/app` and three empty strings. `forStorage("/data/app")` returns the same four values, because `common`, `imageImport` and `videoImport` each give an empty `QString`. Likewise, `searchFolders` today gives three empty paths plus `documentsFolder()`, and `forSearch` gives exactly that.

Callers will notice some effects, and they are intended. Opening or revealing such a message can now create a file and change the stored message. According to the contract of `PayloadRestore`, an incoming message that had failed becomes received, an outgoing one keeps its status, and a pending one is not restored. The replacement goes through `m_messages`, so listeners probably hear of it through the existing announcement as well as through the storage refresh.

Lifetimes need some care. The callbacks copy `FolderLookup` by value, so they hold the pointer and nothing from the constructor's frame. They still read the folders on each call, so a folder changed in the settings counts at once. The storage and restore callbacks also capture `this`. `m_files` now borrows the restore, and the restore calls `m_storage`, so on destruction `m_files` must go first, then the restore, then the storage figures. I still have to check that the destructor follows that order.

Two comments become false and have to follow. The one at the top of the file lists the parts that open and reveal requests go through, and it now needs the payload restore. The one above `m_files` says it borrows three parts and is reset before the archives and the resolver. It now borrows four, and the restore belongs in the second half of that sentence too.

A test should build `LocalFiles` with a history and `ReceiveFolders`, store a message with a payload and a missing file, and open it. It should then check that the file exists in the folder for its kind with the decoded bytes, and that the stored message names that file and has no payload. A second test should leave out `folders` and check that the same call writes nothing and leaves the message unchanged. A third should pin the storage and search folders with and without `ReceiveFolders`, since those lookups move.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that work on message files and connects them, then hands the public calls on to
- * them. Requests to open or reveal go to m_files, which works through the resolver, the launcher
- * and the archives; storage figures and the cache belong to m_storage. The parts hold plain
+ * them. Requests to open or reveal go to m_files, which works through the resolver, the launcher,
+ * the archives and, for a file that is gone, the payload restore; storage figures and the cache
+ * belong to m_storage. The parts hold plain
  * pointers to one another, so the constructor's order and the destructor's reverse order must be
  * kept together. Changes are reported outwards through the optional notify callback, with flags
  * that tell what changed. History, messenger and receive folders may each be null, and the code
@@ -26,6 +27,44 @@
 
 namespace {
 
+// The receive folders as the parts below ask for them: read afresh on each call, and empty paths
+// without ReceiveFolders. It holds only the borrowed pointer, so a callback may keep a copy.
+class FolderLookup final {
+public:
+    explicit FolderLookup(const ReceiveFolders* folders) : m_folders(folders) {}
+
+    bool available() const { return m_folders != nullptr; }
+
+    QString common() const { return m_folders ? m_folders->receivedFilesDirectory() : QString(); }
+
+    // Restored files are written here and searches look here, so a restored file is found again.
+    QString forKind(TransferKind kind) const {
+        return m_folders ? m_folders->receivedFilesDirectoryForKind(kind) : QString();
+    }
+
+    // Without ReceiveFolders only the data folder is named and the other three stay empty.
+    StorageFolders forStorage(const QString& appData) const {
+        return {.appData = appData,
+                .commonReceive = common(),
+                .imageImport = imageImport(),
+                .videoImport = videoImport()};
+    }
+
+    // The documents folder does not come from the settings, so it is always filled in.
+    LocalFileLocator::SearchFolders forSearch(TransferKind kind) const {
+        return {.receiveForKind = forKind(kind),
+                .imageImport = imageImport(),
+                .videoImport = videoImport(),
+                .documents = LocalFileLocator::documentsFolder()};
+    }
+
+private:
+    QString imageImport() const { return m_folders ? m_folders->imageImportDirectory() : QString(); }
+    QString videoImport() const { return m_folders ? m_folders->videoImportDirectory() : QString(); }
+
+    const ReceiveFolders* m_folders;
+};
+
 // A coroutine of its own, not a capturing lambda: a lambda's captures end with the lambda.
 QCoro::Task<QList<SelectedTransferFile>> pickAnyFiles(BinaryMessenger* messenger) {
     // The picker lives in this coroutine's frame, so it stays alive until the awaited pick has
@@ -58,13 +97,11 @@
                 m_options.notify(StateChange::files | StateChange::storage);
         }, m_options.payloadBytes);
     }
-    // The lambdas below copy this pointer and ask it on each call, so they see the receive folder
-    // as it is then, not as it was at construction.
-    const ReceiveFolders* folders = m_options.folders;
-    m_launcher = std::make_unique<FileLauncher>(
-        FileLauncher::Options{.fileActions = m_fileActions.get(), .commonReceiveFolder = [folders]() {
-                                  return folders ? folders->receivedFilesDirectory() : QString();
-                              }});
+    // The lambdas below copy this lookup and ask it on each call, so they see the receive folders
+    // as they are then, not as they were at construction.
+    const FolderLookup folders(m_options.folders);
+    m_launcher = std::make_unique<FileLauncher>(FileLauncher::Options{
+        .fileActions = m_fileActions.get(), .commonReceiveFolder = [folders]() { return folders.common(); }});
 
     // Previews and resolver need each other. The previews come first because the resolver takes
     // their address; their callback reads m_resolver only when it is called, so no thumbnail may
@@ -93,22 +130,8 @@
     m_storage = new StorageFigures({.messages = m_messages.get(),
                                     .transfers = m_options.transfers,
                                     .fileActions = m_fileActions.get(),
-                                    .folders =
-                                        [this]() {
-                                            // Asked again on each call, so changed folders are
-                                            // picked up. Without ReceiveFolders only the data
-                                            // folder is named and the other three stay empty.
-                                            const ReceiveFolders* f = m_options.folders;
-                                            if (!f)
-                                                return StorageFolders{.appData = m_options.dataFolder,
-                                                                      .commonReceive = QString(),
-                                                                      .imageImport = QString(),
-                                                                      .videoImport = QString()};
-                                            return StorageFolders{.appData = m_options.dataFolder,
-                                                                  .commonReceive = f->receivedFilesDirectory(),
-                                                                  .imageImport = f->imageImportDirectory(),
-                                                                  .videoImport = f->videoImportDirectory()};
-                                        },
+                                    // Asked again on each call, so changed folders are picked up.
+                                    .folders = [this, folders]() { return folders.forStorage(m_options.dataFolder); },
                                     .tempFolder = m_options.tempFolder},
                                    this);
     // With this object as context, the connection ends when either side is destroyed.
@@ -122,14 +145,26 @@
     m_archives = std::make_unique<LegacyFolderArchives>(LegacyFolderArchives::Options{
         .messages = m_messages.get(),
         .managed = m_options.managed,
-        .destination = [folders]() { return folders ? folders->receivedFilesDirectory() : QString(); },
+        .destination = [folders]() { return folders.common(); },
         .fallbackFolderName =
             [this]() { return m_options.text ? m_options.text(QStringLiteral("folder")) : QString(); },
         .storageChanged = [this]() { m_storage->refresh(); }});
-    // Borrows three parts made above, which is why it is built after them and reset before the
-    // archives and the resolver.
-    m_files = std::make_unique<MessageFiles>(MessageFiles::Options{
-        .resolver = m_resolver.get(), .launcher = m_launcher.get(), .archives = m_archives.get()});
+    // A restore saves the changed message and needs a folder to write into. Without a history or
+    // without ReceiveFolders m_restore stays null, and no file is written from a payload.
+    if (m_messages && folders.available()) {
+        // Nothing awaits the figures after a restore, so restores in quick succession may share
+        // one refresh.
+        m_restore = std::make_unique<PayloadRestore>(PayloadRestore::Options{
+            .messages = m_messages.get(),
+            .receiveFolder = [folders](TransferKind kind) { return folders.forKind(kind); },
+            .storageChanged = [this]() { m_storage->refreshAfterChange(); }});
+    }
+    // Borrows four parts made above, which is why it is built after them and reset before the
+    // restore, the archives and the resolver.
+    m_files = std::make_unique<MessageFiles>(MessageFiles::Options{.resolver = m_resolver.get(),
+                                                                   .launcher = m_launcher.get(),
+                                                                   .archives = m_archives.get(),
+                                                                   .restore = m_restore.get()});
 
     // A picker from the options wins. Otherwise the host's picker is used, and without a messenger
     // the pick ends at once with an empty list, as if nothing had been chosen.
@@ -145,8 +180,7 @@
          .history = m_options.history,
          .launcher = m_launcher.get(),
          .dataFolder = m_options.dataFolder,
-         .fileReceiveFolder =
-             [folders]() { return folders ? folders->receivedFilesDirectoryForKind(TransferKind::file) : QString(); },
+         .fileReceiveFolder = [folders]() { return folders.forKind(TransferKind::file); },
          .pickFiles = std::move(pickFiles),
          .refreshStorage = [this]() { return m_storage->refresh(); },
          .notify =
@@ -179,16 +213,7 @@
 // depends on the kind; both import folders are filled in whatever it is. Without ReceiveFolders
 // the documents folder is the one place left to search.
 LocalFileLocator::SearchFolders LocalFiles::searchFolders(TransferKind kind) const {
-    const ReceiveFolders* f = m_options.folders;
-    if (!f)
-        return {.receiveForKind = QString(),
-                .imageImport = QString(),
-                .videoImport = QString(),
-                .documents = LocalFileLocator::documentsFolder()};
-    return {.receiveForKind = f->receivedFilesDirectoryForKind(kind),
-            .imageImport = f->imageImportDirectory(),
-            .videoImport = f->videoImportDirectory(),
-            .documents = LocalFileLocator::documentsFolder()};
+    return FolderLookup(m_options.folders).forSearch(kind);
 }
 
 const StorageSnapshot& LocalFiles::storageSnapshot() const {
